The adapter tests decide in several places, each time by hand, whether a described line carries a 6-byte address and where the address text starts. The prefix and its width are spelled out separately in each of them, so a change to the line format could easily miss one. Express that rule once, and keep every check exactly as strict as it is.

The tests turn each adapter into a line that holds the address length and, for a 6-byte address, a space and the address text. That format is written in two statements of the describing loop and once more in `InterfacesFromSysfs`, but it is taken apart by hand three times: in the loop that calls `HasMacAddress`, in the expectation on `ReadFirstMacAddress`, and in the namespace test's expectation on the `first=` line. Each of them tests `rfind("6 ", 0) == 0` and then takes `substr(2)`, where the 2 is the width of the prefix. Nothing ties the two together, and the same conditional with an empty fallback is spelled out twice.

I want one function, `AddressInLine`, next to the code that writes the format. It holds the prefix as a named string and takes the offset from that string's size, so the test and the cut cannot drift apart. I leave the way the lines are built alone, because the comparison of whole lines is the real check.

The return type needs some care. An empty string for "no address" would be shorter, but the loop would then have to skip empty addresses. A line `"6 "` with nothing after it would be skipped silently, whereas today it leads to `HasMacAddress("")` being expected to be true. With `std::optional<std::string>` that line still yields an address, though an empty one, and the check still runs. The two expectations that want empty text for a missing address can say so with `value_or("")`.

For `"6 02:00:00:00:00:0a"`, the present conditionals give `"02:00:00:00:00:0a"`, and the new function gives the same text inside the optional. For `"0"`, which stands for an adapter without an address, the loop makes no call today and the conditionals give `""`; the new function returns `nullopt`, so the loop still makes no call and `value_or("")` gives the same empty text. A line `"20"` is handled like `"0"`. A line `"16"` does not match either, because the 6 has to be the first character. In the namespace test, a lowest interface described as `"0"` still leads to the expected text `"first="` with nothing after it.

No expectation changes its meaning, and the failure messages still print the whole line or the whole report. The comment about `rfind` and `substr(2)` moves to the function in a form that fits it, while the comment about a later adapter having an address stays with the expectation it explains. I see no need for a separate test of the helper: the namespace test compares its result with text that comes from `ReadFirstMacAddress` in the child, and the sysfs test does the same for the running machine. If the helper cut a 6-byte line at the wrong position, `HasMacAddress` would be asked for an address that no adapter should have, and the test would fail.

@@ -60,6 +60,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The address text in a line of the above form, or nullopt when the line holds only a length.
+std::optional<std::string> AddressInLine(const std::string& line) {
+  const std::string prefix = "6 ";
+  // rfind with position 0 tests for the prefix, so a length that merely contains a 6, such as 16,
+  // does not match.
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 std::vector<AdapterRecord> QueryWithLargeBlock() {
@@ -158,15 +167,13 @@
 
   // Every 6-byte address is found through the whole rule, and the first decides GetMacAddress.
   for (const std::string& line : expected) {
-    // rfind with position 0 tests for the prefix "6 ", and substr(2) then leaves the bare address.
-    if (line.rfind("6 ", 0) == 0) {
-      EXPECT_TRUE(HasMacAddress(line.substr(2))) << line;
+    if (const std::optional<std::string> address = AddressInLine(line)) {
+      EXPECT_TRUE(HasMacAddress(*address)) << line;
     }
   }
   // If the first adapter has no 6-byte address the result is empty, even when a later one has such
   // an address.
-  EXPECT_EQ(ReadFirstMacAddress(),
-            expected.front().rfind("6 ", 0) == 0 ? expected.front().substr(2) : "");
+  EXPECT_EQ(ReadFirstMacAddress(), AddressInLine(expected.front()).value_or(""));
 }
 
 TEST(Adapters, SmallBlockReportsTheSizeNeeded) {
@@ -259,7 +266,7 @@
   // The lowest index is listed first; if that is the tun device, "first=" must be followed by
   // nothing.
   const std::string& lowest = description.at(made.front().second);
-  EXPECT_EQ(first, "first=" + (lowest.rfind("6 ", 0) == 0 ? lowest.substr(2) : "")) << *report;
+  EXPECT_EQ(first, "first=" + AddressInLine(lowest).value_or("")) << *report;
   EXPECT_EQ(has_down, "has_down=1");
 }
 
